When a crash report is repacked with a new e-mail address and comments, the existing archive is deleted before its replacement has been written. If that packing fails, for example on a full disk, no archive is left to send and the crash data is lost to the upload. A failed repack should leave the previous archive in place, still sendable, and the log should say so.

After createXmlReport(), repack() removes the file named by m_zipFileInfo and then calls CompressDirAndClearContent() on the same path. The present comment says it plainly: until that packing is done, the report's contents exist only in the temporary folder. The return value is ignored, although the function returns false when no archive was written. A failure therefore goes unnoticed, and m_zipFileInfo then names a file that is either gone or, depending on how the packing writes, incomplete. The crash-report program calls sendZipToServer() on this object, and that upload needs a whole archive at that path.

The cure is to change the order: pack to a different file first, and touch the former archive only once the packing has returned true. I considered keeping the order and moving the old archive aside, to be restored on failure. However, a program that ends midway would then leave the report under a name that nothing looks for. Taking the second name from reserveArchive() avoids this, because the new file sits in the same folder under an ordinary archive name. If the program ends between the removal and the rename, the finished report is still there as a normal archive, and the usual trimming of old archives should probably cover it too.

Take an archive CrashReport_20240105101500.zip and a repack with the comment "froze on open" while the disk is full. Under the present lines the file is removed, packing returns false, and the path names no complete archive. Under the new lines the packing goes to, say, CrashReport_20240105101542.zip and returns false. That partial file is removed, CrashReport_20240105101500.zip is untouched, and a warning names it. The report can still be sent, without the new address and comments. When packing succeeds, the old file is removed and the new one is renamed to CrashReport_20240105101500.zip, so the path a caller already holds stays valid.

QFile::rename() does not overwrite, so the former archive has to go first, and only at that point. If the rename fails all the same, the finished file is kept under its reserved name and m_zipFileInfo switches to it. In that rare case a caller sees a different path from getZipFilePath(), which is better than a path that holds nothing or the outdated report. The comment on m_zipFileInfo has to mention this. The new packing needs room for both archives at once, which I accept as the price of not losing the first. After a failure I leave the unpacked files in the temporary folder, since they hold the new report.xml.

A test should make the second packing fail and check that the archive at the former path still unpacks with its former contents, and that no second archive remains beside it. I still have to check which condition makes CompressDirAndClearContent() fail reliably in a test. A second test should repack normally and check that getZipFilePath() is unchanged, that report.xml in the archive carries the new comments, and that the folder holds no additional archive.

@@ -77,6 +77,26 @@
     }
 }
 
+// Packs `folder` again as the new content of `archive`. The new file is written beside the former
+// one under a reserved name, and the former one is removed only after the packing succeeded. False
+// when the packing failed; `archive` is then left as it was.
+bool rebuildArchive(const QDir& folder, QFileInfo& archive)
+{
+    const QFileInfo rebuilt = reserveArchive(archive.absolutePath() + QLatin1Char('/'));
+    if (!CompressDirAndClearContent(folder, rebuilt)) {
+        // Whatever was written is incomplete, and the former archive still holds the report.
+        QFile::remove(rebuilt.absoluteFilePath());
+        return false;
+    }
+    const QString path = archive.absoluteFilePath();
+    // QFile::rename() refuses to overwrite, hence the removal.
+    QFile::remove(path);
+    // The new file is complete under either name, so it is used where it is if it cannot move.
+    if (!QFile::rename(rebuilt.absoluteFilePath(), path))
+        archive = rebuilt;
+    return true;
+}
+
 // One line "<tag>value</tag>", the value escaped for XML.
 QByteArray reportLine(const QString& tag, const QString& value)
 {
@@ -112,7 +132,8 @@
     QString m_email;
     QString m_comments;
     // The archive that is packed, repacked and uploaded; its name is final only once
-    // reserveArchive() has run.
+    // reserveArchive() has run, and changes after that only if a repacked archive cannot take it
+    // over.
     QFileInfo m_zipFileInfo;
     // An empty folder name makes QDir point to ".", the working directory. Code that touches files
     // through it therefore tests for an absolute path first.
@@ -287,10 +308,11 @@
     // Has to follow the unpacking, which would otherwise bring back the former report.xml over the
     // new one.
     createXmlReport();
-    // From here until the packing below is done, the report's contents exist only in the temporary
-    // folder, so this must not move ahead of the unpacking.
-    QFile::remove(m_d->m_zipFileInfo.absoluteFilePath());
-    CompressDirAndClearContent(tempDir, m_d->m_zipFileInfo);
+    // After a failed packing the former archive is sent, without the new address and comments.
+    if (!rebuildArchive(tempDir, m_d->m_zipFileInfo)) {
+        LOG_W("The crash report cannot be packed again; the former archive is kept: "
+              << m_d->m_zipFileInfo.absoluteFilePath());
+    }
 }
 
 void CZipCrashReport::sendZipToServer()
